Pressing Ctrl-C on potential-serve starts a drain that waits for requests in flight, by default for up to 25 seconds. Pressing it again during that wait does nothing, so the person at the terminal has to sit it out or kill the process from elsewhere. A SIGINT that arrives while the server drains should end the program at once, say how many requests it cut off, and exit with status 3. When Ctrl-C starts a drain with requests in flight, standard error should mention this way out. Repeated SIGTERMs must not shorten the drain, because supervisors may send several.

The main thread takes the first stop signal with `sigwait(&stopSignals, &signal)` and then calls `daemon.Drain()`. Both SIGTERM and SIGINT are handled this way, and threads started later inherit the mask, as the comment above the signal setup says. Once the first signal has been taken, nobody waits for another one. A second SIGINT therefore stays pending in a process that blocks it, and the drain goes on as if no key had been pressed.

The length of that wait comes from `drainSeconds`, whose default is 25. `Drain` is declared to wait up to that time for requests in flight and then to close everything. This is right for a service manager that wants clients to get their pictures. It is awkward for somebody who runs the server in a terminal, has a large picture streaming and simply wants the prompt back.

Take the default settings, one picture in flight, a SIGINT and another SIGINT three seconds later. Under the present lines the second signal has no effect: the program waits until the picture finishes or the 25 seconds have run out, and then leaves the `try` block normally. Under the new lines the first SIGINT prints "potential-serve: waiting up to 25 s for requests in flight: 1; Ctrl-C again stops at once". If the picture is still in flight at the second SIGINT, the program prints "potential-serve: stopped at once, requests in flight cut off: 1" and exits with status 3.

The shortest solution would be to unblock SIGINT in the main thread after the first `sigwait` and let the default action kill the process. I decide against it because that death is silent: nothing says that requests were lost, or how many. A signal handler could not do much better, since building a `std::string` and writing through `Say` are not safe inside one. The program already receives its signals synchronously with `sigwait`, so a small thread that does the same during the drain fits the existing design and may use ordinary code. I put it into a class, `DrainWatch`, whose lifetime spans the call to `Drain`.

Only SIGINT should cut the drain short. `drainSeconds` is documented as the longest wait for requests in flight on SIGTERM, and a supervisor or wrapper script may well send SIGTERM more than once. If a repeated SIGTERM ended the process, such a setup would start dropping requests that it finishes today. The watch therefore waits on a set that holds SIGINT alone, and a second SIGTERM stays pending as before. A SIGINT after an initial SIGTERM does end the drain, which is what an operator at the keyboard would expect. The price is that a wrapper which forwards one Ctrl-C twice can end the drain early, and I accept that for a signal that normally comes from a person.

The watch must also go away when the drain finishes normally. Its destructor sets `m_drained` and then sends SIGINT to the watching thread alone with `pthread_kill`. The thread wakes from `sigwait`, sees the flag and returns, so that `join` completes without any polling interval. If a real SIGINT arrives just after the flag is set, the thread may return because of that one. The later `pthread_kill` then targets a thread that has ended but is not yet joined, which is still harmless. A SIGINT that arrives between the first `sigwait` and the start of the watch is not lost either, because it stays pending until the new thread asks for it.

Starting a thread can fail with `std::system_error`. If that exception reached the `catch` in `main`, the program would report a failure and skip the drain, which would be worse than today. The constructor therefore catches it and leaves the watch without a thread, and the drain then takes its full time as it does now. In that case `Watching` returns false and the hint about Ctrl-C is not printed, since it would promise something that does not work. The hint is also limited to a drain begun by SIGINT with at least one request in flight, so a supervisor's SIGTERM adds no text to standard error.

The forced end uses `_exit` rather than `exit`. HTTP and render threads may still be running at that moment, and `exit` would run static destructors underneath them. `Say` flushes its stream, so the message gets out before the process ends. I give this case its own constant, `ExitCutShort`, with the value 3, because neither `ExitServed` nor `ExitFailed` describes it and a script may want to tell it apart.

The order of destruction matters, because the watch reads `daemon.InFlight()`. It is declared after `daemon` in the same block, so it is destroyed and its thread joined before the daemon goes away. The watch ends before the daemon and the objects created ahead of it are torn down, so a SIGINT during that teardown is still ignored. That phase is probably short, but this still has to be checked with a slow render.

A test should hold one slow request open and send SIGINT twice, then expect status 3 and the cut-off message well before the drain time is over. A second test should send SIGTERM twice and expect the request to complete with status 0. A third should send a single SIGINT to an idle server and expect status 0 with no hint, which also shows that the watching thread is joined and does not hang the exit.

@@ -1,5 +1,7 @@
 // potential-serve: the same exact pictures over HTTP, as map tiles and whole
-// pictures, for a browser or a cache in front of many servers.
+// pictures, for a browser or a cache in front of many servers. SIGTERM or
+// SIGINT stops it once the requests in flight are done; a SIGINT during that
+// wait stops it at once.
 
 #include "core/parallel_band_renderer.h"
 #include "serve/http_daemon.h"
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +29,7 @@
 constexpr int ExitServed = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitCutShort = 3; // a SIGINT ended the drain early
 
 void Say(std::FILE* stream, const std::string& text)
 {
@@ -41,6 +47,53 @@
         return POTENTIAL_SOURCE_WEB_DIR;
     return POTENTIAL_INSTALLED_WEB_DIR;
 }
+
+// While it lives, a SIGINT ends the program at once instead of waiting for
+// the drain. SIGTERM is left alone: a supervisor may send it repeatedly and
+// still wants the requests in flight served. Both signals must be blocked.
+class DrainWatch {
+public:
+    explicit DrainWatch(HttpDaemon& daemon) : m_daemon(daemon)
+    {
+        sigemptyset(&m_cutShortSignals);
+        sigaddset(&m_cutShortSignals, SIGINT);
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the drain just takes its full time.
+        }
+    }
+    ~DrainWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_drained = true;
+        pthread_kill(m_thread.native_handle(), SIGINT); // wakes its sigwait
+        m_thread.join();
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    bool Watching() const { return m_thread.joinable(); }
+
+private:
+    void Watch()
+    {
+        int signal = 0;
+        sigwait(&m_cutShortSignals, &signal);
+        if (m_drained)
+            return;
+        Say(stderr, std::string(ServeProgramName) + ": stopped at once, requests in flight cut off: " +
+                        std::to_string(m_daemon.InFlight().load()) + "\n");
+        // Not exit: other threads still use what it would destroy.
+        ::_exit(ExitCutShort);
+    }
+
+    HttpDaemon& m_daemon;
+    sigset_t m_cutShortSignals;
+    std::atomic<bool> m_drained{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -65,9 +118,9 @@
     }
     const ServeSettings& settings = commandLine.settings;
 
-    // SIGTERM and SIGINT are taken by sigwait below; a client that goes
-    // away must not end the program through SIGPIPE. Threads started from
-    // here on inherit the mask.
+    // SIGTERM and SIGINT are taken by sigwait below, and a SIGINT during the
+    // drain by DrainWatch; a client that goes away must not end the program
+    // through SIGPIPE. Threads started from here on inherit the mask.
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -85,6 +138,12 @@
         }
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        DrainWatch watch(daemon);
+        const int inFlight = daemon.InFlight().load();
+        if (signal == SIGINT && inFlight > 0 && watch.Watching())
+            Say(stderr, std::string(ServeProgramName) + ": waiting up to " + std::to_string(settings.drainSeconds) +
+                            " s for requests in flight: " + std::to_string(inFlight) +
+                            "; Ctrl-C again stops at once\n");
         daemon.Drain();
     } catch (const std::exception& error) {
         Say(stderr, std::string(ServeProgramName) + ": " + error.what() + "\n");
